Visual Basic .NET ignores the letter case of its keywords, yet the Tvsparser tests write their Basic keywords in the customary capitalised spelling only. A lexer or grammar change that began to depend on that spelling would pass unnoticed, although real sources also hold `END IF`, `end if` and mixtures. The markup cases, the whole texts, the lexer's token rows and the sample program should also be checked in other letter cases, with the same results expected. Tokens made of two keywords spelled differently from each other, such as `END try`, should be covered too. The existing checks stay.

Letter case carries no meaning in Basic, so `Catch`, `CATCH` and `catch` have to be the same handler for Tvsparser. The tests express what the parser does with short texts, but they write keywords in one customary spelling. What they pin down is therefore the behaviour for that spelling, and not the rule that the spelling is irrelevant.

The parser side is clearly meant to follow that rule. The framework's keyword table holds each keyword in upper case, while the tests already feed capitalised words and get keyword kinds back, so some folding takes place. The combination step, which joins two keywords into one token, also compares words against upper-case text. That makes at least two places where a later change could fold one word and forget the other.

The present lines would not notice such a slip. `GivesTheMarkupAndResult` calls `expect_result` with the parameter exactly as it stands, `ChartsToTheEnd` passes its text unchanged, and `LexerReadsEachToken` reads `vs_tokens` as written. Each of them reads one spelling per text, so a comparison that only works for a capital followed by small letters satisfies them all.

The obvious answer is to add upper-case and lower-case rows to the tables by hand. I do not want that, because every row would repeat a long markup string that is already there, and a new case added later would lack its counterparts until somebody remembered them. The letter case can be derived mechanically from the source, and the expected result does not depend on it.

That independence is what makes the derivation sound. The markup consists of tags and byte ranges and never quotes the source. If I change only ASCII letters, one byte for one byte, then each token keeps its position and its length, and each line break keeps its bytes. The expected markup, the success flag and the message can all be reused without adjustment.

I use three respellings: all upper case, all lower case, and each letter's case swapped. The swapped form matters because it turns `Catch` into `cATCH`, which is neither uniform nor capitalised. A lexer that special-cased the three common spellings would still fail on it. Every byte that is not an ASCII letter stays as it is, and I compare against plain character ranges so that the locale has no say in the conversion.

The comment above the markup table gives a convenient example. In `catch_outside_try_ends_the_text`, `x = 1\r\n` is charted as code 1-7. At present that is checked for this spelling alone. With the respellings, the swapped text begins with `X = 1\r\n`, which is still seven bytes, so the expected code range is still 1-7 and the row's own markup can be compared directly.

For the markup cases I copy the `markup_case`, replace only its `source`, and hand it to the same `expect_result`. The failing cases are then covered on the same terms as the successful ones, since a refused text must be refused with the same message in any letter case. Each respelled text gets a new `Tvsparser`, in keeping with the comment that nothing may be left over from one parse to the next.

The whole texts and the sample program have no written-out markup, so they need a different reference. There I parse the text as written, require that parse to succeed, and then compare the success flag, message and markup of each respelling with it. Reaching the end of the text would be a weaker condition, because a respelled `If` read as a plain word could still be charted as code up to the last character. Equal markup rules that out.

The sample program is worth including because its listed tags cover conditionals, loops, a selection, handlers and jumps together in one source. I read it through `test_data` with the name that `expect_program` is already given, which is probably how that helper finds the file as well. An empty text could make the comparison pass without saying anything, so the test first asserts that the source is not empty.

For the lexer, the existing rows can be expanded in the same way. The row `_stop:` expects `tk_label` at position 1 with length 6; its upper-case form `_STOP:` must give exactly those values. A row such as `_`, which holds no letters, simply yields the same text three times. That repetition costs almost nothing, and filtering it out would only add code.

One situation is not reached by respelling a whole text uniformly, namely two keywords of one token that follow different conventions. In `END try`, the first word is in upper case and the second in lower case, and the combination has to recognise both. I add a few literal rows for this. `END try` must read as `Tvbsparser::tk_end_try` with length 7, and `EXIT try` as `tk_goto` with length 8, because the capitalised forms denote the same tokens. These rows also pass through the respelled lexer test.

When a check fails, the reader has to know which spelling caused it, as a single test now covers several. The markup and whole-text loops therefore put the respelled source into a `SCOPED_TRACE`, printed with its escapes visible. The token helper already traces the source of each row, so the lexer test needs no trace of its own. For the sample program the trace is long, but it appears only on failure.

The deep nesting and arbitrary byte tests stay as they are. They are about robustness, and spelling adds nothing to that question. The header comment does need an update, since it lists the ways in which the file checks the parser and says that the shared helpers do the comparing. With a small comparison of its own in the file, that sentence has to mention it. The standard headers for the string and vector types used by the new helpers belong in the include list as well.

@@ -1,13 +1,20 @@
 /*
  * Checks Tvsparser on short Basic texts in several ways: their markup and result, texts that must
  * chart to their end, the first token its lexer reads, tag counts in a whole sample program, and
- * deep nesting and arbitrary bytes. Every test builds its own parser, so no state carries from one
- * case to the next. Shared test_support and parser_cases helpers do the comparing, so each case
- * here is only data.
+ * deep nesting and arbitrary bytes. Basic ignores letter case, so the markup cases, the whole
+ * texts, the token rows and the sample program are also read in other letter cases, which must
+ * change nothing. Every test builds its own parser, so no state carries from one case to the next.
+ * Shared test_support and parser_cases helpers do the comparing, apart from the comparison of a
+ * text with its respellings below, so each case here is only data.
  */
 #include "parsers/vs2xmls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "line_parser_checks.h"
 #include "markup_reach.h"
@@ -19,6 +26,47 @@
 using test_support::no_error;
 using test_support::repeated;
 
+// Only ASCII letters change, one byte for one byte; every other byte comes back as it is.
+char upper_of(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lower_of(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char swapped_of(char c) {
+    const char upper = upper_of(c);
+    return upper == c ? lower_of(c) : upper;
+}
+
+// The text in upper case, in lower case and with the case of each letter swapped ("Catch" becomes
+// "cATCH"). All tokens keep their positions and lengths, so the expected results stay the same.
+std::vector<std::string> respellings(std::string_view source) {
+    std::vector<std::string> texts;
+    for (char (*respell)(char) : {upper_of, lower_of, swapped_of}) {
+        std::string text(source);
+        for (char& c : text) c = respell(c);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The text must parse as it is written, and each of its respellings must give the same result.
+void expect_letter_case_ignored(const std::string& source) {
+    Tvsparser parser_as_written;
+    const parser_result expected = parser_as_written.parse(source);
+    EXPECT_TRUE(expected.ok) << expected.message << " at " << expected.error_pos;
+    for (const std::string& respelled : respellings(source)) {
+        SCOPED_TRACE(testing::PrintToString(respelled));
+        Tvsparser parser;
+        const parser_result result = parser.parse(respelled);
+        EXPECT_EQ(result.ok, expected.ok);
+        EXPECT_EQ(result.message, expected.message);
+        EXPECT_EQ(result.markup, expected.markup);
+    }
+}
+
 // Each parameter is one markup_case: a name, the source, whether the parse succeeds, the expected
 // error text and the expected markup with the position range of each tag.
 class VsMarkupTest : public testing::TestWithParam<markup_case> {};
@@ -27,6 +75,17 @@
 TEST_P(VsMarkupTest, GivesTheMarkupAndResult) {
     Tvsparser parser;
     test_support::expect_result(parser, GetParam());
+}
+
+// The markup holds only tags and positions, so a respelled source has the very result of its case.
+TEST_P(VsMarkupTest, IgnoresTheLetterCase) {
+    markup_case respelled = GetParam();
+    for (const std::string& source : respellings(GetParam().source)) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        respelled.source = source;
+        Tvsparser parser;
+        test_support::expect_result(parser, respelled);
+    }
 }
 
 // Ranges are 1-based byte positions, and each line break counts its two bytes. In
@@ -77,6 +136,10 @@
     parser_cases::expect_charts_to_the_end(parser, GetParam());
 }
 
+TEST_P(VsWholeTextTest, IgnoresTheLetterCase) {
+    expect_letter_case_ignored(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodeAsWritten, VsWholeTextTest,
     testing::Values("_count = 0\r\nIf _stop Then\r\n  _count += 1\r\nEnd If\r\nReturn _count\r\n",
@@ -108,10 +171,26 @@
     {"_ \r\nx", tk_space, 1, 4, none},
     {"_ ' why\r\nx", tk_space, 1, 9, none},
     {"_", tk_space, 1, 1, none},
+    // The two keywords of one token need not be spelled alike.
+    {"END while", tk_wend, 1, 9, none},
+    {"END try", Tvbsparser::tk_end_try, 1, 7, none},
+    {"EXIT try", tk_goto, 1, 8, none},
+    {"exit WHILE", tk_exit, 1, 10, none},
 };
 
 TEST(VsParser, LexerReadsEachToken) {
     test_support::expect_tokens<Tvsparser>(vs_tokens);
+}
+
+// Each row again in the other letter cases, with the kind, position, length and error it lists.
+TEST(VsParser, LexerIgnoresTheLetterCase) {
+    std::vector<test_support::token_case> respelled;
+    for (const test_support::token_case& c : vs_tokens) {
+        for (const std::string& source : respellings(c.source)) {
+            respelled.push_back({source, c.kind, c.pos, c.len, c.error});
+        }
+    }
+    test_support::expect_tokens<Tvsparser>(respelled);
 }
 
 // The sample file must chart with each listed tag occurring exactly the given number of times.
@@ -132,6 +211,13 @@
                                   {"<exit/>", 1}});
 }
 
+// The same sample file gives the same markup in any letter case.
+TEST(VsParser, WholeFunctionIgnoresTheLetterCase) {
+    const std::string source = test_support::test_data("parsers/ledger.vb");
+    ASSERT_FALSE(source.empty());
+    expect_letter_case_ignored(source);
+}
+
 // Builds 100000 repeats of "Try\r\nCatch\r\n" and then one line of code, a depth the helper
 // expects the parser to refuse with an error instead of charting.
 TEST(VsParserLimits, DeepNestingFailsCleanly) {
